The model checker takes options to ignore rules and to change how many findings of one rule it lists, and it publishes the list of its rule names. The checker's tests exercise none of this. A rule ignored by name could still be counted, or a changed limit could lose findings, and the tests would still pass. A misspelt rule name in an expectation that a rule stays silent also passes unnoticed. Cover ignored rules, listing limits and published names, and make a rule name the checker does not know fail the test that uses it.

The tests reach the checker through the check helper, which hands checkModel the bytes, the size and a profile. checkModel also accepts a CheckOptions with two settings: the rules to ignore, and the maximum number of findings listed per rule. The helper never passes one, so every result obtained through it is produced under the default options. Neither setting is therefore tested through this helper.

The second gap is in findRule. It compares the requested name with the rule of each finding and returns null when nothing matches. That is right for a rule that stays silent, but a name that does not exist gives the same null. In the planted-fault test, a row that expects kNo passes as soon as findRule returns null. A spelling mistake in such a row turns it into a check of nothing.

Here is an example with values. Suppose a row expects kNo under quake2 and its rule is written "num-vertexes" instead of "num-vertices". At present findRule finds no finding of that name, returns nullptr, and the expectation of nullptr holds whatever the checker reports. With isRuleName called first inside findRule, the same row fails at once and prints "num-vertexes". A correctly spelt name still gives the same pointer or null as before.

I put this check in findRule and not in the table of rows, because many expectations of silence go through findRule with a literal name. The check helper already does the same for a misspelt profile name: it records a failure and carries on. An EXPECT suits findRule for the same reason as there, since the function returns a value and ASSERT needs a void function.

The helper gets a third parameter, a CheckOptions that defaults to an empty one. Calls that pass only bytes, or bytes and a profile, keep compiling and still run with the default options. A second helper just for options would duplicate the cast and the profile lookup for no gain.

Since every result passes through this helper, it is also the place for what must hold for any file. Each finding must carry a rule that isRuleName knows, and its severity must be the one severityOf gives for its effect. The model_check.h header promises both. The list of findings must also be no longer than errors plus warnings, because a finding that folds others stands for at least one of them. I use an inequality there because folding makes the list shorter than the count.

For ignored rules, the promise is that their findings are neither listed nor counted. The first half is easy to check with findRule. For the second half I set maxFindingsPerRule to 0, which lists everything, and compare errors and warnings with the number of listed findings of each severity. If an ignored finding were still counted, the totals would exceed the list.

That check goes into a small function, called for each planted row under each profile and for each structural case. I considered comparing the ignored run with the normal run finding by finding. That would assume that no check depends on the outcome of another, which still has to be checked in the checker's own code. Comparing the totals with the list needs no such assumption and follows directly from the documented behaviour.

Exact numbers are better shown on one model whose findings are known. The sorting test already builds it: 8 frames with 4 bad normals each, and one triangle index of 2002, which is an error under quake2. That makes 32 plus 1, so 33 errors. I move its construction into a function of its own, badNormalsModel, so that the new tests use the same model. The sorting test keeps the same parts and the same expectations.

On that model, ignoring normal-index must leave exactly 1 error, the triangle's. It lies at ofsTris + 4, since the third vertex index starts 4 bytes into the triangle record. Ignoring triangle-index instead must leave 32, and ignoring both must leave 0. None of these runs is possible through the present helper, because it has no way to pass the names.

For the limit I use 1, 5, 32 and 0. With a limit of 5, the normals give 5 listed findings and one more that stands for 27, so 6 in all. At 32 nothing is left over, so there must be exactly 32 and no folding finding, which is where an off-by-one mistake would appear. A limit of 0 also gives 32, but through the meaning "list everything". There the list must be as long as errors plus warnings.

Whatever the limit, the totals must equal those of the default run. The offsets can be tested in one loop too: the finding at index k belongs to frame k / 4 and vertex k % 4. This also holds for the folding finding, because it stands at the first one left out, whose index equals the limit. Of its message I test only the number and the word "more", since the rest of the wording is not what the limit is about.

The verdict is worth one case of its own. The model in both has a bad normal and a skin height of 481, and under quake2 the refusal hides the crash. When skin-size is ignored the refusal must disappear, and the verdict becomes kCrashes. I stop there and do not ignore the normal as well, because a changed skin height could probably bring remarks from other rules that this test should not depend on.

Finally, the published list needs to agree with isRuleName. I split ruleNames at its ", " separator and expect isRuleName to accept each piece. The rule of each planted row must occur in the list exactly once. Names that must be refused are "gl", which is only the start of several rules, an invented name, and the whole list taken as one name. A lookup that merely searched the joined text would accept "gl" and the whole list, so these cases separate it from a proper comparison.

@@ -21,7 +21,7 @@
 
 // Passes the bytes by pointer and length, so zero bytes inside a file do not cut it short. Without
 // a profile name checkModel gets null and picks the profile from the file's format.
-CheckResult check(const std::string& bytes, const char* profile = nullptr) {
+CheckResult check(const std::string& bytes, const char* profile = nullptr, const CheckOptions& options = {}) {
   const Profile* p = profile ? findProfile(profile) : nullptr;
   if (profile) {
     // A misspelt profile name fails the test here, but the check goes on with null and so under
@@ -29,7 +29,17 @@
     // returns void.
     EXPECT_NE(nullptr, p) << profile;
   }
-  return checkModel(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p);
+  CheckResult r = checkModel(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p, options);
+  // These hold for every result, whatever the file, the profile and the options, so every test
+  // that comes through here makes them.
+  for (const Finding& f : r.findings) {
+    EXPECT_TRUE(isRuleName(f.rule)) << f.rule;
+    EXPECT_EQ(severityOf(f.effect), f.severity) << f.rule << ": " << f.message;
+  }
+  // A finding that folds others stands for at least one, so the list is never longer than the
+  // totals.
+  EXPECT_LE(r.findings.size(), r.errors + r.warnings);
+  return r;
 }
 
 // Builds the text that a failed expectation prints, one line per finding in the result's order.
@@ -49,10 +59,31 @@
 // longer than the result: where a temporary CheckResult is passed, the pointer may only be
 // compared with null in the same statement.
 const Finding* findRule(const CheckResult& r, const std::string& rule) {
+  // No finding ever carries a misspelt rule, so without this a test that expects null would pass
+  // having checked nothing.
+  EXPECT_TRUE(isRuleName(rule)) << rule;
   for (const Finding& f : r.findings) {
     if (rule == f.rule) return &f;
   }
   return nullptr;
+}
+
+size_t countSeverity(const CheckResult& r, Severity severity) {
+  return static_cast<size_t>(std::count_if(r.findings.begin(), r.findings.end(),
+                                           [severity](const Finding& f) { return f.severity == severity; }));
+}
+
+// Checks the bytes with `rule` ignored: its findings must be neither listed nor counted. With no
+// limit on the list every counted finding is also listed, so a finding that is left out of the list
+// but still counted makes the totals too large.
+void expectRuleCanBeIgnored(const std::string& bytes, const char* profile, const char* rule) {
+  CheckOptions options;
+  options.ignoredRules.push_back(rule);
+  options.maxFindingsPerRule = 0;
+  const CheckResult r = check(bytes, profile, options);
+  EXPECT_EQ(nullptr, findRule(r, rule)) << describe(r);
+  EXPECT_EQ(countSeverity(r, Severity::kError), r.errors) << describe(r);
+  EXPECT_EQ(countSeverity(r, Severity::kWarning), r.warnings) << describe(r);
 }
 
 void poke8(std::string& bytes, int64_t at, uint8_t value) { bytes[static_cast<size_t>(at)] = static_cast<char>(value); }
@@ -267,6 +298,7 @@
                                             {"quake2", row.quake2}, {"yquake2", row.yquake2}, {"q2pro", row.q2pro}};
       for (const auto& [profile, expect] : profiles) {
         SCOPED_TRACE(std::string(row.what) + " under " + profile);
+        expectRuleCanBeIgnored(bytes, profile, row.rule);
         const CheckResult r = check(bytes, profile);
         const Finding* f = findRule(r, row.rule);
         // Only the row's own rule must be silent; the same fault may rightly break others.
@@ -317,6 +349,12 @@
     p.skinHeight = 481;
   };
   EXPECT_EQ(Verdict::kRefuses, verdict(both, "quake2"));
+  // An ignored rule has no say in the verdict: without the refusal the crash comes to light.
+  ModelParts parts = squareModel();
+  both(parts);
+  CheckOptions options;
+  options.ignoredRules.push_back("skin-size");
+  EXPECT_EQ(Verdict::kCrashes, verdictOf(check(buildModel(parts, ModelFormat::kMd2), "quake2", options)));
 }
 
 // The checks every profile makes, each planted alone in the MD2 square and
@@ -392,6 +430,7 @@
     // because the severities in the table are those of that profile.
     const CheckResult r = check(buildModel(parts, ModelFormat::kMd2, c.editHeader));
     EXPECT_EQ("quake2", r.profile->name);
+    expectRuleCanBeIgnored(buildModel(parts, ModelFormat::kMd2, c.editHeader), nullptr, c.rule);
     const Finding* f = findRule(r, c.rule);
     ASSERT_NE(nullptr, f) << describe(r);
     EXPECT_EQ(c.offset, f->offset) << describe(r);
@@ -557,7 +596,10 @@
   EXPECT_EQ("quake2", check(md2).profile->name);
 }
 
-TEST(ModelCheck, SortsByOffsetAndFoldsARuleThatRepeats) {
+// A square with 33 errors under quake2: one rule broken 32 times, and another broken once in front
+// of them.
+constexpr size_t kBadNormals = 32;
+ModelParts badNormalsModel() {
   ModelParts parts = squareModel();
   // Both frames are spoiled before the resize below copies frame 0, so all 8 frames end up with 4
   // bad normals each, 32 in all.
@@ -569,6 +611,11 @@
   // The value 2002 matters: under quake2 it crashes and counts as an error, whereas index 4 would
   // only misdraw, count as a warning and leave the total at 32.
   parts.triangles[0].vertex[2] = 2002;  // one more error before the frames
+  return parts;
+}
+
+TEST(ModelCheck, SortsByOffsetAndFoldsARuleThatRepeats) {
+  const ModelParts parts = badNormalsModel();
   const CheckResult r = check(buildModel(parts, ModelFormat::kMd2));
   // The total includes the findings that were folded away, so it is larger than the number of
   // errors listed.
@@ -595,6 +642,77 @@
   // normal is the last byte of the 4-byte vertex record, behind the 40 bytes of the frame header.
   EXPECT_EQ(l.ofsFrames + 5 * l.frameSize + 40 + 3, more->offset);
   EXPECT_EQ(Severity::kError, more->severity);
+}
+
+TEST(ModelCheck, ListsAsManyFindingsOfARuleAsAsked) {
+  PartsLayout l{};
+  const std::string bytes = buildModel(badNormalsModel(), ModelFormat::kMd2, {}, &l);
+  const CheckResult usual = check(bytes, "quake2");
+  // 32 is the first limit that leaves nothing to fold, and 0 means no limit.
+  for (size_t limit : {size_t{1}, size_t{5}, kBadNormals, size_t{0}}) {
+    SCOPED_TRACE(limit);
+    CheckOptions options;
+    options.maxFindingsPerRule = limit;
+    const CheckResult r = check(bytes, "quake2", options);
+    // The limit shortens the list, never the totals.
+    EXPECT_EQ(usual.errors, r.errors);
+    EXPECT_EQ(usual.warnings, r.warnings);
+    if (limit == 0) {
+      EXPECT_EQ(r.errors + r.warnings, r.findings.size()) << describe(r);
+    }
+    std::vector<const Finding*> normals;
+    for (const Finding& f : r.findings) {
+      if (std::string("normal-index") == f.rule) normals.push_back(&f);
+    }
+    const bool folds = limit != 0 && limit < kBadNormals;
+    ASSERT_EQ(folds ? limit + 1 : kBadNormals, normals.size()) << describe(r);
+    // The k-th finding belongs to the k-th normal. That holds for the folding one too, as it stands
+    // at the first normal left out.
+    for (size_t k = 0; k < normals.size(); ++k) {
+      const int64_t frame = static_cast<int64_t>(k / 4), vertex = static_cast<int64_t>(k % 4);
+      EXPECT_EQ(l.ofsFrames + frame * l.frameSize + 40 + 4 * vertex + 3, normals[k]->offset) << k;
+    }
+    if (folds) {
+      const std::string& message = normals.back()->message;
+      EXPECT_NE(std::string::npos, message.find(std::to_string(kBadNormals - limit) + " more")) << message;
+    }
+  }
+}
+
+TEST(ModelCheck, IgnoresTheRulesItIsTold) {
+  PartsLayout l{};
+  const std::string bytes = buildModel(badNormalsModel(), ModelFormat::kMd2, {}, &l);
+  CheckOptions normals, triangle, both;
+  normals.ignoredRules = {"normal-index"};
+  triangle.ignoredRules = {"triangle-index"};
+  both.ignoredRules = {"normal-index", "triangle-index"};
+  const CheckResult r = check(bytes, "quake2", normals);
+  EXPECT_EQ(1u, r.errors) << describe(r);
+  EXPECT_EQ(nullptr, findRule(r, "normal-index"));
+  // The other rule's finding stays where it was, at the third index of triangle 0.
+  const Finding* f = findRule(r, "triangle-index");
+  ASSERT_NE(nullptr, f) << describe(r);
+  EXPECT_EQ(l.ofsTris + 4, f->offset);
+  EXPECT_EQ(kBadNormals, check(bytes, "quake2", triangle).errors);
+  EXPECT_EQ(0u, check(bytes, "quake2", both).errors);
+}
+
+TEST(ModelCheck, PublishesTheNamesOfItsRules) {
+  const std::string text(ruleNames());
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= text.size();) {
+    // The last name has no separator behind it and runs to the end of the text.
+    const size_t end = std::min(text.find(", ", at), text.size());
+    names.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  for (const std::string& name : names) EXPECT_TRUE(isRuleName(name)) << name;
+  for (const Planted& row : plantedFaults()) {
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), row.rule)) << row.rule;
+  }
+  // Only a whole name counts: neither the start of one nor the list itself is a rule.
+  for (const char* name : {"gl", "no-such-rule"}) EXPECT_FALSE(isRuleName(name)) << name;
+  EXPECT_FALSE(isRuleName(ruleNames()));
 }
 
 TEST(ModelCheck, RealModelsHaveNoErrorsUnderQuake2) {
